The test that compares closed outlines with the strokes of the same layout checks coverage by a total: the number of vertices, repeats included, must equal the number of distinct stroke ends. A vertex given twice can therefore hide a stroke end that the outline misses. A correct contour that passes through one point twice would fail. The test should compare the points themselves, each as often as it occurs, and name those that differ when it fails. Otherwise it can pass a broken outline or reject a sound one.

The test in `ClosedOutlines` wants to show that `LayOutCarvePlate` and `LayOutJob` place a glyph alike. At present it puts the start and end of every real segment into a `std::set` called `ends`, then checks that each outline vertex is in that set and increments `vertices`. Afterwards it requires `vertices` to equal `ends.size()`. The first check covers one direction only, from outline to strokes. The count is supposed to supply the other direction, that no stroke end is left without a vertex.

The count cannot do that, because its two sides measure different things. `vertices` counts every occurrence, while `ends` is a set and collapses repeats. The two numbers agree for a sound outline only when no point is visited twice, and they can also agree by accident for a bad one.

Take strokes around the triangle (0, 0), (4, 0), (0, 3), and suppose the outline wrongly comes back as (0, 0), (4, 0), (4, 0). Each vertex is in `ends`, and 3 equals 3, so the present test passes although (0, 3) is missing. The opposite case is one contour that touches itself: (0, 0), (2, 1), (2, -1), (0, 0), (-2, 1), (-2, -1). It has six vertices but only five distinct ends, so the present test fails on a correct outline.

Comparing two plain sets would repair the second case and still miss part of the first kind of fault. If the outline held a whole contour twice, the sets would be equal, whereas today's count does catch that. I do not want to lose that check, so repeats have to matter on both sides. A `std::multiset` of coordinate pairs does this, and `<set>` already supplies it. Around a closed contour, each visit to a vertex is the start of exactly one stroke and the end of exactly one other. The vertices must therefore match the stroke starts as a multiset, and the stroke ends as well. Checking both keeps an open stroke from slipping through, since its last end would have no vertex and no matching start.

With these rules the bad triangle fails. `PointsBeyond(vertices, starts)` gives (4, 0), the point held once too often, and `PointsBeyond(starts, vertices)` gives (0, 3), the point missed. For the self-touching contour, (0, 0) occurs twice among the vertices, twice among the starts and twice among the ends, so all four comparisons come back empty. A duplicated contour still fails, because every one of its points is in surplus over the strokes.

Strokes of no length need care. `FlattenClosed` is documented to leave out repeated points, but the stroke path makes no such promise, so a zero-length stroke could probably appear there. The present set absorbs it without notice, whereas a multiset would count its point once more than the outline does. I therefore keep such strokes out of `starts` and `ends`. I cannot simply ignore them, because today a zero-length stroke standing away from the outline makes the count wrong. Their points go into `still`, and each of them must be a vertex.

I prefer a small helper that returns the surplus as text to a bare `EXPECT_EQ` on two multisets. A glyph with curves has many vertices, and gtest shortens long containers when it prints them, so the point that matters could be lost. `std::set_difference` respects multiplicity in sorted ranges, which is exactly the comparison needed here. Comparing its text with an empty string puts only the offending coordinates in the message. Seventeen significant digits keep two neighbouring doubles distinguishable there.

The comparison stays exact, without a tolerance, because the purpose is to show that both paths compute the same coordinates. The three rows, plain, turned and mirrored, and on an arc, should still pass, since for closed contours the new conditions follow from how strokes run from vertex to vertex. The comment above the test has to change too, because it speaks only of vertices lying on strokes, and the test now states the match in both directions.

@@ -3,7 +3,9 @@
 // turned as the strokes are; and the fonts that have no closed outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -168,8 +170,23 @@
                                            PlacedRow{"K_OnAnArc", "K", 15.0, false, 12.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The outline's every vertex is a point the strokes of the same layout
-// pass through, bit for bit: the two paths place a glyph alike.
+// Points with their repeats: a contour that visits a point twice holds it twice.
+using PointBag = std::multiset<std::pair<double, double>>;
+
+// The points `from` holds more often than `other` does, as text; empty when there are none.
+std::string PointsBeyond(const PointBag& from, const PointBag& other) {
+    PointBag beyond;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::inserter(beyond, beyond.end()));
+    std::ostringstream text;
+    text.precision(17);
+    for (const auto& [x, y] : beyond)
+        text << "(" << x << ", " << y << ") ";
+    return text.str();
+}
+
+// The outline's vertices are exactly the points the strokes of the same
+// layout run between, each as often: the two paths place a glyph alike.
 TEST(ClosedOutlines, LieOnTheStrokesOfTheSameLayout) {
     for (const PlacedRow& row : {PlacedRow{"plain", "&", 0.0, false, 0.0},
                                  PlacedRow{"turned and mirrored", "S", 23.0, true, 0.0},
@@ -180,24 +197,32 @@
         ASSERT_FALSE(LayOutCarvePlate(job, SinglePlate(job), shapes));
         SegmentList strokes;
         ASSERT_FALSE(LayOutJob(job, strokes));
-        // Exact coordinate pairs: a vertex counts only if it equals a stroke end bit for bit.
-        std::set<std::pair<double, double>> ends;
+        // A stroke of no length adds no vertex of its own, so its point is kept apart.
+        PointBag starts, ends, still;
         for (std::size_t i = 0; i < RealSegmentCount(strokes); ++i) {
-            ends.insert({strokes.Elements[i].Start.X, strokes.Elements[i].Start.Y});
-            ends.insert({strokes.Elements[i].End.X, strokes.Elements[i].End.Y});
-        }
-        std::size_t vertices = 0;
+            const Segment& stroke = strokes.Elements[i];
+            if (stroke.Start == stroke.End) {
+                still.insert({stroke.Start.X, stroke.Start.Y});
+                continue;
+            }
+            starts.insert({stroke.Start.X, stroke.Start.Y});
+            ends.insert({stroke.End.X, stroke.End.Y});
+        }
+        PointBag vertices;
         for (const CarveShape& shape : shapes) {
             for (const CarveContour& contour : shape) {
                 for (const CarveVertex& v : contour) {
-                    EXPECT_TRUE(ends.count({v.X, v.Y})) << v.X << ", " << v.Y;
-                    ++vertices;
+                    vertices.insert({v.X, v.Y});
                 }
             }
         }
-        // The number of vertices, duplicates included, must equal the number of distinct stroke
-        // ends.
-        EXPECT_EQ(vertices, ends.size());
+        // Around a closed contour, one stroke starts and one ends at each visit to a vertex.
+        EXPECT_EQ(PointsBeyond(vertices, starts), "") << "vertices without a stroke's start";
+        EXPECT_EQ(PointsBeyond(starts, vertices), "") << "stroke starts without a vertex";
+        EXPECT_EQ(PointsBeyond(vertices, ends), "") << "vertices without a stroke's end";
+        EXPECT_EQ(PointsBeyond(ends, vertices), "") << "stroke ends without a vertex";
+        for (const auto& point : still)
+            EXPECT_TRUE(vertices.count(point)) << point.first << ", " << point.second;
     }
 }
 
